When many toolpaths cut nothing or do not fit the part, the warning gives each operation its own line, even when dozens share the same reason. In a job of several setups, every line repeats the setup's name too. The message box grows with its text, so a long list can push the buttons out of reach. The question asked before saving a setup has the same problem.

Once a message concerns more than twelve operations, those of one setup with the same reason should share a line. Every operation must still be named with its reason, and shorter lists must read exactly as they do today.

Three messages are built from lists of operations in this code: the warning about toolpaths that cut nothing, the warning about toolpaths that do not fit the part, and the question asked before a setup's G-code is saved. Each list has one line per operation, consisting of a newline, the setup's description and a dash when the job has more than one setup, the operation's description, a colon and the reason. Nothing in this construction takes account of how many lines there are.

That is fine for three operations and poor for thirty. The text goes to GetPlatform()->Warning or into the save question, and a box that shows it probably grows by at least one row for each newline. The buttons normally sit below the text, so a tall enough box puts them off the screen. For the save question this is worse than untidy, because the user has to answer it.

Long lists are also repetitive. One cause often affects many operations at once, for example a group of pockets that all stay above the stock, so the same reason probably appears again and again. A job of several setups makes it worse: CJob::AddMachineOp places a copy of each operation in every further setup, so one mistake in the settings can show up once per setup. The length therefore comes mostly from repeated text, and gathering the operations by reason removes it without losing anything.

The obvious alternative is to stop after a fixed number of lines and add a count of the rest. I decide against it because the header promises a warning that names each operation with its reason, and a truncated list would break that promise. The user would also have to fix the first batch and calculate again just to learn which operations are in the second. With gathering, the messages stay complete.

Another choice is to gather at every length. For two or three operations, one line each is easier to read, and a change there would alter the wording of the most common messages for no benefit. So I use a threshold, kMaxSingleLines, set to 12. A list of exactly 12 keeps its present form, and gathering begins at 13. The number is a judgement about what fits comfortably in a box with its heading, and it does not come from a measurement.

Gathering needs the parts of a line before they become text, whereas Lines currently appends straight to a wstring, and ReportOperationsMisfitting has its own copy of the same formatting. I introduce a small Remark struct that holds the setup prefix, the names and the reason. MakeRemark builds it for one operation, and Lines turns a vector of them into text. The collecting half of the old Lines becomes CollectCuttingNothing, and the misfit report fills the same kind of vector. That leaves the line format in one place, so the three messages cannot drift apart.

GatherByReason goes through the remarks in order and looks for an earlier one with the same prefix and the same reason. If it finds one, it appends the name after a comma; otherwise it starts a new line. Lines therefore come out in the order in which their reasons first occur, and the names within a line keep their original order. The search is linear for each remark, which is harmless for the number of operations a job holds, and it avoids a map that would sort the reasons alphabetically.

The prefix is part of the comparison because a top setup and a bottom setup can fail for the same reason, and a shared line could not tell them apart. I store the prefix with its dash already attached instead of the bare description. Emptiness then means only that the job has a single setup, and a setup whose description happens to be empty still gets the dash it gets today. Two setups with identical descriptions would share lines, but their lines already look the same now.

Take a job of two setups called Top and Bottom, each with seven pockets named Pocket 1 to Pocket 7, all with the same reason R. The present code writes 14 lines, from "Top - Pocket 1: R" to "Bottom - Pocket 7: R". The new code sees 14 remarks, which is more than 12, and writes two lines. The first is "Top - Pocket 1, Pocket 2, Pocket 3, Pocket 4, Pocket 5, Pocket 6, Pocket 7: R", and the second has the same names after "Bottom - ". All 14 operations are still named.

With one setup and 12 operations that share R, both versions write 12 lines such as "Pocket 1: R". With a thirteenth operation that has a different reason S, the present code writes 13 lines. The new code writes two: the first has 12 names followed by R, and the second has the thirteenth name followed by S. If 13 operations had 13 different reasons, gathering would merge nothing and the text would stay at 13 lines. I accept this, because each of those lines says something different.

The empty case needs care. ConfirmSavingSetup tests whether why is empty and then supplies a general explanation, and ReportOperationsCuttingNothing shows its warning only when lines is not empty. Lines returns an empty string for an empty vector, so both conditions keep their meaning. The misfit report now tests the vector itself, which is empty in exactly the cases where its string was empty before, since every remark used to add at least a newline.

The functions that other code calls keep their signatures, and no new translatable text appears, because a comma between names needs no catalogue entry. A comma inside a user's own operation name could make a gathered line slightly ambiguous, but that is a small price. The comment in ConfirmSavingSetup that says Lines puts the setup's name before each operation has to change, since the name can now stand once before several of them. The description at the top of the file should mention the gathering as well.

Tests should pin the boundary on both sides: 12 operations with a shared reason give 12 lines, and 13 give one line with all 13 names in order. A job of two setups should show that equal reasons in different setups stay on separate lines. A list with two alternating reasons should confirm that operations which are not adjacent are still gathered and that the first reason comes first. The misfit warning and the save question each deserve one long case, because each collects its own remarks before the shared formatting.

@@ -2,11 +2,16 @@
  * Surveys once which enabled and selected operations cut nothing, then answers from that map when
  * warning the user or asking before a save. SurveyCuts has to run first, since the other functions
  * take its findings as given and look operations up by address. The calculation warnings cover the
- * whole job, while the save question concerns a single setup and defaults to No.
+ * whole job, while the save question concerns a single setup and defaults to No. All of them list
+ * operations in the same form: a line each while they are few, gathered by reason when they are many.
  */
 #include "NothingCutReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Brenvik.h"
@@ -19,12 +24,59 @@
 
 namespace {
 
-// One line per operation that cuts nothing; in a job of several setups each
-// names its setup.
-std::wstring Lines(const CJob& job, const std::vector<std::shared_ptr<cam_setup>>& setups,
-                   const CutFindings& findings)
+// Up to this many operations get a line each. A longer list is gathered by
+// reason: the box grows with its text, and its buttons must stay in reach.
+constexpr std::size_t kMaxSingleLines = 12;
+
+// One line of a message: an operation, or several of one setup that share the
+// reason.
+struct Remark {
+    std::wstring prefix;  // the setup's name and a dash; empty in a job of one setup
+    std::wstring names;
+    std::wstring why;
+};
+
+Remark MakeRemark(const CJob& job, const cam_setup& setup, const CMachineOp& op, const std::wstring& why)
 {
+    Remark remark{std::wstring(), op.GetDescription(), why};
+    if (job.GetSetupCount() > 1)
+        remark.prefix = setup.GetDescription() + L" - ";
+    return remark;
+}
+
+// One remark per setup and reason, in the order in which they first come up; no
+// operation's name is left out.
+std::vector<Remark> GatherByReason(const std::vector<Remark>& remarks)
+{
+    std::vector<Remark> gathered;
+    for (const Remark& remark : remarks) {
+        const auto same = std::find_if(gathered.begin(), gathered.end(), [&remark](const Remark& other) {
+            return other.prefix == remark.prefix && other.why == remark.why;
+        });
+        if (same == gathered.end())
+            gathered.push_back(remark);
+        else
+            same->names += L", " + remark.names;
+    }
+    return gathered;
+}
+
+// The remarks as text, each on a new line; empty when there are none.
+std::wstring Lines(std::vector<Remark> remarks)
+{
+    if (remarks.size() > kMaxSingleLines)
+        remarks = GatherByReason(remarks);
     std::wstring text;
+    for (const Remark& remark : remarks)
+        text += L"\n" + remark.prefix + remark.names + L": " + remark.why;
+    return text;
+}
+
+// One remark per operation that cuts nothing, setup by setup.
+std::vector<Remark> CollectCuttingNothing(const CJob& job, const std::vector<std::shared_ptr<cam_setup>>& setups,
+                                          const CutFindings& findings)
+{
+    std::vector<Remark> remarks;
     for (const auto& setup : setups)
         for (const auto& op : setup->GetOps()) {
             // The ticks are read again here, so an operation unticked since the survey is not
@@ -32,12 +84,9 @@
             const auto found = findings.find(op.get());
             if (!op->IsEnabled() || !op->IsSelected() || found == findings.end() || found->second.empty())
                 continue;
-            text += L"\n";
-            if (job.GetSetupCount() > 1)
-                text += setup->GetDescription() + L" - ";
-            text += op->GetDescription() + L": " + found->second;
+            remarks.push_back(MakeRemark(job, *setup, *op, found->second));
         }
-    return text;
+    return remarks;
 }
 
 // One cutting operation is enough. An operation without a finding does not count as cutting, so
@@ -79,14 +128,14 @@
 
 void ReportOperationsCuttingNothing(const CJob& job, const CutFindings& findings)
 {
-    const std::wstring lines = Lines(job, job.GetSetups(), findings);
+    const std::wstring lines = Lines(CollectCuttingNothing(job, job.GetSetups(), findings));
     if (!lines.empty())
         GetPlatform()->Warning(bv::Translate("These toolpaths cut nothing:") + lines);
 }
 
 void ReportOperationsMisfitting(const CJob& job, const CutFindings& findings)
 {
-    std::wstring lines;
+    std::vector<Remark> remarks;
     for (const auto& setup : job.GetSetups())
         for (const auto& op : setup->GetOps()) {
             const auto found = findings.find(op.get());
@@ -95,13 +144,10 @@
             const std::wstring why = WhyCutsMisfit(*op, !GetController().GetDisplayMM());
             if (why.empty())
                 continue;
-            lines += L"\n";
-            if (job.GetSetupCount() > 1)
-                lines += setup->GetDescription() + L" - ";
-            lines += op->GetDescription() + L": " + why;
+            remarks.push_back(MakeRemark(job, *setup, *op, why));
         }
-    if (!lines.empty())
-        GetPlatform()->Warning(bv::Translate("These toolpaths do not fit the part:") + lines);
+    if (!remarks.empty())
+        GetPlatform()->Warning(bv::Translate("These toolpaths do not fit the part:") + Lines(std::move(remarks)));
 }
 
 bool ConfirmSavingSetup(const CJob& job, int index, const CutFindings& findings)
@@ -110,9 +156,9 @@
     // With no setup at this index there is nothing to ask about, and the answer is yes.
     if (!setup || Cuts(*setup, findings))
         return true;
-    // Only this setup's operations are listed, yet Lines still puts the setup's name before each
+    // Only this setup's operations are listed, yet each line still begins with the setup's name
     // when the job has several.
-    std::wstring why = Lines(job, {setup}, findings);
+    std::wstring why = Lines(CollectCuttingNothing(job, {setup}, findings));
     // No reasons means that no operation still enabled and ticked has a finding that says why. One
     // enabled but unticked operation is enough to blame the ticks; otherwise none is enabled.
     if (why.empty())
